A TDBCheckBox bound to a number field only recognises its value when the formatted text happens to equal an entry of ValueChecked or ValueUnchecked. With an edit format such as "0.00", a stored 1 reads "1,00", so a box whose checked value is "1" does not show as checked, even right after it wrote that 1 itself. The box should recognise the number whatever format shows it. A list such as "S;1" on a number field should also be writable: the first entry the field can convert should be stored, instead of failing on "S". States that are recognised by text today must not change.

The box decides its state by comparing strings. FieldState takes field->Text() and asks ValueMatch whether that text is an entry of valueChecked_, then of valueUnchecked_. For a text field this is right, because the text is the value. For a number field, Text() is only one rendering of the value: it follows EditFormat, or DisplayFormat when there is no edit format. The lists name values, but the comparison is made against a presentation.

Take a float field with the edit format "0.00", ValueChecked "1" and ValueUnchecked "0". When the field holds 1, Text() gives "1,00". ValueMatch compares "1,00" with "1", then with "0", finds neither, and FieldState returns unknown. By the class's own description, that means grayed, or plain unchecked when AllowGrayed is off. The second case is the worse one, because the screen then states the opposite of what is stored.

The write direction makes this more confusing. UpdateData passes the first entry to SetText, so checking the box sends "1", which the field converts and keeps as the number 1. The next time the field is shown, its text is "1,00" again and the box no longer shows as checked. The box cannot read back what it has just written. Integer fields have the same problem with a format such as "000", where 1 reads "001".

There is a second mismatch between reading and writing. With the list "S;1" on an unformatted integer field, a stored 1 reads "1" and matches the second entry, so the box shows as checked. But FirstValue always takes the part before the first semicolon, so writing the checked state sends "S" to a field that keeps integers. That raises a conversion error, although the same list contains an entry the field would accept.

One way out would be to ask for lists that repeat the formatted text, such as "1;1,00". That ties every form to the format of its field and breaks without warning when someone changes the format. Stripping zeros and separators from Text() inside the box would be guesswork about formats. The field already exposes the unformatted value through Value(), so I compare against that.

Variant's equality fits this well. It converts a text before comparing it with a number, and it treats a text that cannot be converted as simply different. So an entry such as "S" or the default "True" needs no special handling and raises nothing while the box is being refreshed. I prefer Value() to AsFloat() because a large integer then stays an integer on the field's side, instead of being squeezed through a double before the comparison even starts.

The order matters for compatibility. I keep the text comparison over both lists first, and only when neither list knows the text do I compare numbers. Consider a field holding 1.4 with the edit format "0": its text is probably "1", and with ValueChecked "1" the box shows as checked today. If the number comparison replaced the text comparison, 1.4 would equal no entry and the box would change state. Asking the number last means that only values that end up as unknown today can get a different answer. Within the number step, the checked list still comes before the unchecked one, as it does for text.

With that in place, the first example comes out right. "1,00" still misses both lists as text, then NumberMatch compares the number 1 with the entry "1" and FieldState returns cbChecked. A stored 0 reads "0,00", fails the same way as text, matches "0" as a number and returns cbUnchecked. A stored 7 matches nothing in either step and still returns unknown.

Blank entries need care. A list such as "N;" has an empty last entry, and I do not want an empty text to count as zero through some conversion rule. NumberMatch therefore skips entries that are blank after trimming. The trimming serves only that test: the entry itself is compared untrimmed, so the existing remark about "S; s" stays true for text. An empty entry can still match as text when a format renders a number as nothing, because that step is unchanged.

For writing, I replace FirstValue with WriteValue, which also receives the field and returns the first entry the field accepts. For anything that is not a number field, each entry is accepted, so the first one is returned exactly as today. An empty entry is accepted too, because assigning '' to a number field clears it, and a list that starts with an empty entry should keep doing that. For the remaining cases, Convert on the field tells whether the entry can become a value of its kind. With "S;1" on an integer field, "S" is refused and "1" is stored.

Convert reports failure by raising, so Accepts catches it and answers false. Catching everything is broad, but the failure is not lost: when no entry is accepted, WriteValue returns the first one and SetText runs into the conversion itself. A number field left with the default "True" therefore still gets its conversion error when the checked state is written. I want that error to stay, because it is the sign of a box that was set up wrongly. Inventing a 1 for "True" would hide it.

Both comparisons and the choice of the written entry need the same split at semicolons, so I put it in Entries, together with the comment on untrimmed entries. ValueMatch becomes TextMatch, since there are now two kinds of match and the old name no longer says which one it is. All of these helpers sit in the anonymous namespace, so callers see none of the renaming. Forms that set "S" and "N" on text columns go through the text path alone and get the same states and the same stored values.

Boolean fields are not affected, because their state is returned before any list is consulted and UpdateData handles them in an earlier branch. Date fields stay with the text comparison as well. A check box on a date makes little sense, and widening the number step to them would add behaviour nobody needs.

Tests should pin both directions. A float field with the format "0.00" and the lists "1" and "0" should show checked for 1, unchecked for 0 and the unknown state for 7. It should also still show checked after the box has written its own 1 and the row is shown again. An integer field with "S;1" should store 1, while one with the list "S" alone should still raise the conversion error. A rounding format such as "0" over 1.4 should keep its present state, and a text field with "S;s" should still store "S".

@@ -2,19 +2,35 @@
  * Ties a check box to one field through a field data link. Changes of the field arrive in
  * DataChange, which shows the state FieldState works out; a click marks the link modified, and
  * UpdateData writes the state back when the link asks for it. The loading_ counter keeps the two
- * directions apart.
+ * directions apart. The entries of ValueChecked and ValueUnchecked are matched against the field's
+ * text and, when the field keeps a number, against the number too, whatever format shows it.
  */
 #include "platform/ui/DBCheckBox.h"
 
 #include "platform/db/TField.h"
+#include "platform/rtl/Variant.h"
+
+#include <QStringList>
 
 namespace {
 
-bool ValueMatch(const QString &list, const QString &text)
+// Whether the field keeps a number. The Text() of such a field follows its formats (1 reads
+// "1,00" under "0.00"), so it can differ from an entry that names the same number.
+bool IsNumberField(const TField &field)
+{
+    return IsIntegerFieldType(field.DataType()) || IsFloatFieldType(field.DataType());
+}
+
+QStringList Entries(const QString &list)
 {
     // The entries are not trimmed: "S; s" has the entries "S" and " s", and a field text of "s"
     // matches the first only because case is ignored.
-    const QStringList values = list.split(QLatin1Char(';'));
+    return list.split(QLatin1Char(';'));
+}
+
+bool TextMatch(const QString &list, const QString &text)
+{
+    const QStringList values = Entries(list);
     for (const QString &v : values) {
         if (v.compare(text, Qt::CaseInsensitive) == 0)
             return true;
@@ -22,9 +38,44 @@
     return false;
 }
 
-QString FirstValue(const QString &list)
+// Whether the number is one of the list, however the field's formats write it.
+bool NumberMatch(const QString &list, const Variant &number)
 {
-    return list.section(QLatin1Char(';'), 0, 0);
+    const QStringList values = Entries(list);
+    for (const QString &v : values) {
+        // An entry that is not a number compares as different and raises nothing. A blank entry
+        // names no number, so it must not pass for zero.
+        if (!v.trimmed().isEmpty() && number == Variant(v))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry can be stored in the field.
+bool Accepts(const TField &field, const QString &entry)
+{
+    // Only a number field is choosy, and an empty entry clears it.
+    if (!IsNumberField(field) || entry.isEmpty())
+        return true;
+    try {
+        field.Convert(Variant(entry));
+    } catch (...) {
+        // Not an error yet: a later entry may fit.
+        return false;
+    }
+    return true;
+}
+
+// The entry to store for a state: the first one the field accepts.
+QString WriteValue(const QString &list, const TField &field)
+{
+    const QStringList values = Entries(list);
+    for (const QString &v : values) {
+        if (Accepts(field, v))
+            return v;
+    }
+    // None fits: the first goes to the field all the same, which raises its conversion error.
+    return values.first();
 }
 
 } // namespace
@@ -67,10 +118,19 @@
         return field->AsBoolean() ? cbChecked : cbUnchecked;
     const QString text = field->Text();
     // The checked list is asked first, so a text found in both lists shows as checked.
-    if (ValueMatch(valueChecked_, text))
+    if (TextMatch(valueChecked_, text))
         return cbChecked;
-    if (ValueMatch(valueUnchecked_, text))
+    if (TextMatch(valueUnchecked_, text))
         return cbUnchecked;
+    // The number is asked only when neither list has the text, so a text that is listed decides
+    // even where the format rounds the number.
+    if (IsNumberField(*field)) {
+        const Variant number = field->Value();
+        if (NumberMatch(valueChecked_, number))
+            return cbChecked;
+        if (NumberMatch(valueUnchecked_, number))
+            return cbUnchecked;
+    }
     return unknown;
 }
 
@@ -121,7 +181,7 @@
     else if (field->DataType() == ftBoolean)
         field->SetAsBoolean(Checked());
     else
-        field->SetText(FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
+        field->SetText(WriteValue(Checked() ? valueChecked_ : valueUnchecked_, *field));
 }
 
 void TDBCheckBox::DoExit()
